The arrow-line file tests say nothing about carrying hand-made arrows from one file into another. A mistake there could duplicate a user's arrows, lose them, or damage the destination file without any test failing. Please cover the successful case: new hand-made arrows arrive, arrows already present or badly shaped are skipped, a repeated run adds nothing, other content of the destination stays, and a missing destination is created. Also cover refusals for wrong file names, trait arrays of different lengths and an unreadable destination, where the destination must keep its exact bytes.

The opening comment of this test file lists what it checks: fresh documents, merges into a stored file, overwrites, failed writes, the shape rules for reading and an older text form. The merges in that list are saves of an ArrowList over its own earlier file. Carrying the hand-made arrows of one file into a second file is a different operation, `ArrowLineFile::mergeManualArrows()`, and no test here calls it.

That operation deserves its own tests because it writes into a file that already holds somebody's work. Its declaration makes several promises. Both paths must contain "ArrowLineData" and ".json", and the first arrows of both files must have trait arrays of one length. Only hand-made arrows with ids that are new to the destination are appended, and the destination's other keys stay. If any of these promises broke, the present tests would still pass.

For the successful case I want a source in which each arrow stands for a different decision. It holds four arrows: `user-1`, which the destination already has, `user-2`, which is new, `qor-1`, which is not made by hand, and `user-3`, whose `startPos` has only one element. The destination holds `user-1` and a `YaxisList` key. The expected result is `Merged` with 1 appended and 2 skipped, because the skipped count covers hand-made arrows that are already present or wrongly shaped. The arrow by "Qor" belongs in neither count.

The counts alone would not prove that the right arrow was written, so the test also compares the complete `arrowList` with the objects for `user-1` and `user-2`, in that order. Comparing whole objects also catches an arrow that arrives with its id but without its positions or trait points. The `YaxisList` value is compared with the stored one, which shows that the merge starts from the destination's document and does not build a new one.

Running the same merge twice is the most useful edge case, because a user can easily repeat it. On the second run the destination already holds `user-2`, so the expected numbers become 0 appended and 3 skipped, while the list and the `YaxisList` key stay the same. A short loop over both runs applies identical checks to the file each time and varies only the two counts. If the id comparison failed, the second pass would find a duplicate.

A missing destination is the other successful path. The merge has to create the file, and the new file should hold `user-1` and `user-2` but neither the arrow by "Qor" nor the misshapen one. I put this at the end of the same test, because the source is already there and the expected list is the same pair of objects. It needs no counts, since the comparison of the list already settles what was carried over.

The refusals suit a data-driven test, because they differ only in the two file names, the stored bytes and the expected outcome. Two rows use a wrong name: a source called `src - apiArrowData.json` and a destination called `des - ArrowLineData.txt`. The first is worth having because api arrow files are accepted when arrows are read, as the path rows of this file state, yet they are no valid partner for a merge. The second fails because the name lacks ".json".

The third row gives the destination's arrow two trait points per end while the source's arrow has three, so the expected outcome is `Incompatible`. The trait arrays are flat lists of keys and values, so the lengths are four and six numbers. The fourth row stores a broken JSON text and expects `UnreadableDestination`. This matters because a plain save replaces such a text with a fresh document, whereas a merge must leave it alone. Each row compares the destination with the stored bytes afterwards, so even a harmless rewrite of the layout would fail.

In all four rows the source holds a hand-made arrow `user-2` that the destination lacks. Without that, a merge that wrongly went ahead could find nothing to append, and the test would learn less from it. The check that `appended` is 0 belongs to the same idea: a refused merge must not report any arrow as carried over.

The arrows for these files come from a small helper on top of `arrowOf()`, which already sets the manual flag from the creator's name. The helper adds equal numbers of trait points at both ends and returns `toJsonObject()`, so the test files use the form that the writer produces. I prefer this to raw JSON text, which would repeat the key names many times and could drift away from the real format. It holds the arrow in a `std::unique_ptr`, because no list takes ownership here. Since the arrows in the successful case share one geometry, the test also shows that the id decides, not the position.

The outcome column needs the enum to be known to Qt's meta-type system, so `MergeResult::Outcome` gets a `Q_DECLARE_METATYPE` at global scope. Casting the enum to int in each row would avoid that line, but it would make the rows and the comparison harder to read. The data function runs before `init()`, so it must supply plain file names and bytes, and the test body turns the names into paths inside the temporary folder.

I leave the `WriteFailed` outcome out. Provoking it depends on how the merge writes its file, which is probably the same route through a temporary file that the saves use, but that still has to be checked before a test relies on it. Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how arrow lists are written to files and read back: fresh documents, merges into a stored
- * file, overwrites, failed writes, the shape rules for reading, and an older text form. The save
+ * file, overwrites, failed writes, the shape rules for reading, the carrying of hand-made arrows
+ * from one file into another, and an older text form. The save
  * tests fill an ArrowList through fillTwoArrows(), save it into a temporary folder and examine the
  * file through fileBytes() or fileObject(). Where times or ids matter, they are scripted in
  * ClockSource and IdSource. Both are shared instances that outlive a test, so cleanup() clears the
@@ -22,6 +23,9 @@
 #include "arrows/arrowstatistics.h"
 #include "platform/clocksource.h"
 #include "platform/idsource.h"
+
+// Lets a test data column hold the outcome of a merge.
+Q_DECLARE_METATYPE(ArrowLineFile::MergeResult::Outcome)
 
 namespace {
 
@@ -83,6 +87,22 @@
     arrow->setArrowCreator(creator);
     arrow->setIsCreatedManually(creator == QLatin1String("User"));
     return arrow;
+}
+
+// The object that a file holds for an arrow, with equally many trait points at both ends. The
+// positions are always the same, so only the id tells two arrows of one creator apart.
+QJsonObject storedArrow(const QString& id, const QString& creator = QStringLiteral("User"),
+                        int traitPoints = 3)
+{
+    std::unique_ptr<ArrowData> arrow(arrowOf(id, 100, 130, creator));
+    arrow->setStartTraitPoints(tracePoints(99, traitPoints));
+    arrow->setEndTraitPoints(tracePoints(129, traitPoints));
+    return arrow->toJsonObject();
+}
+
+QByteArray arrowFileText(const QJsonArray& arrows)
+{
+    return QJsonDocument(QJsonObject{{"type", "arrowList"}, {"arrowList", arrows}}).toJson();
 }
 
 // A list of two arrows with three trait points per end, recorded at the start.
@@ -130,8 +150,11 @@
     void savedArrowComesBackWithEveryKey();
     void stepArrowTakesGeometryOnly();
     void readArrowsLeavesOutWrongObjects();
+    void mergeCarriesManualArrows();
     void arrowLinePaths_data();
     void arrowLinePaths();
+    void refusedMergeLeavesTheDestination_data();
+    void refusedMergeLeavesTheDestination();
     void olderTextForm();
 
 private:
@@ -519,6 +542,40 @@
              QJsonArray());
 }
 
+// Of the four source arrows, one is in the destination already, one is new there, one was not made
+// by hand and one has a one-element position. Only the new one may be appended.
+void TestArrowLineFile::mergeCarriesManualArrows()
+{
+    const QString source = path(QStringLiteral("src - ArrowLineData.json"));
+    const QString destination = path(QStringLiteral("des - ArrowLineData.json"));
+    const QJsonObject shared = storedArrow(QStringLiteral("user-1"));
+    const QJsonObject added = storedArrow(QStringLiteral("user-2"));
+    const QJsonObject service = storedArrow(QStringLiteral("qor-1"), QStringLiteral("Qor"));
+    QJsonObject wrong = storedArrow(QStringLiteral("user-3"));
+    wrong.insert(QStringLiteral("startPos"), QJsonArray{1});
+    writeBytes(source, arrowFileText(QJsonArray{shared, added, service, wrong}));
+    const QJsonObject stored{{"type", "arrowList"},
+                             {"arrowList", QJsonArray{shared}},
+                             {"YaxisList", QJsonArray{1}}};
+    writeBytes(destination, QJsonDocument(stored).toJson());
+    // The second run finds the new arrow in place and must not append it again.
+    for (int run = 0; run < 2; ++run) {
+        const ArrowLineFile::MergeResult result =
+            ArrowLineFile::mergeManualArrows(source, destination);
+        QCOMPARE(result.outcome, ArrowLineFile::MergeResult::Merged);
+        QCOMPARE(result.appended, run == 0 ? 1 : 0);
+        QCOMPARE(result.skipped, run == 0 ? 2 : 3);
+        const QJsonObject document = fileObject(destination);
+        QCOMPARE(document.value("arrowList").toArray(), QJsonArray({shared, added}));
+        QCOMPARE(document.value("YaxisList"), stored.value("YaxisList"));
+    }
+    // A missing destination is created and holds the well-formed hand-made arrows.
+    const QString missing = path(QStringLiteral("new - ArrowLineData.json"));
+    QCOMPARE(ArrowLineFile::mergeManualArrows(source, missing).outcome,
+             ArrowLineFile::MergeResult::Merged);
+    QCOMPARE(fileObject(missing).value("arrowList").toArray(), QJsonArray({shared, added}));
+}
+
 // The rule looks at the text of the path only; no row creates a file. ".json" may stand anywhere,
 // as in D:/x.json/ArrowLineData.txt, but it has to be there, and upper and lower case count.
 void TestArrowLineFile::arrowLinePaths_data()
@@ -541,6 +598,45 @@
     QCOMPARE(ArrowLineFile::isArrowLineJsonPath(path), named);
 }
 
+// The source always has a hand-made arrow that the destination lacks, so only the reason that the
+// row names can keep it out.
+void TestArrowLineFile::refusedMergeLeavesTheDestination_data()
+{
+    using Result = ArrowLineFile::MergeResult;
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<Result::Outcome>("outcome");
+    const QString src = QStringLiteral("src - ArrowLineData.json");
+    const QString des = QStringLiteral("des - ArrowLineData.json");
+    const QString id = QStringLiteral("user-1");
+    const QByteArray fitting = arrowFileText(QJsonArray{storedArrow(id)});
+    const QByteArray shorter =
+        arrowFileText(QJsonArray{storedArrow(id, QStringLiteral("User"), 2)});
+    QTest::newRow("source of api arrows")
+        << QStringLiteral("src - apiArrowData.json") << des << fitting << Result::BadFileName;
+    QTest::newRow("destination in text form")
+        << src << QStringLiteral("des - ArrowLineData.txt") << fitting << Result::BadFileName;
+    QTest::newRow("other trait length") << src << des << shorter << Result::Incompatible;
+    QTest::newRow("broken destination")
+        << src << des << QByteArray("{ \"arrowList\": [ broken") << Result::UnreadableDestination;
+}
+
+void TestArrowLineFile::refusedMergeLeavesTheDestination()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, destination);
+    QFETCH(QByteArray, stored);
+    QFETCH(ArrowLineFile::MergeResult::Outcome, outcome);
+    writeBytes(path(source), arrowFileText(QJsonArray{storedArrow(QStringLiteral("user-2"))}));
+    writeBytes(path(destination), stored);
+    const ArrowLineFile::MergeResult result =
+        ArrowLineFile::mergeManualArrows(path(source), path(destination));
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(result.appended, 0);
+    QCOMPARE(fileBytes(path(destination)), stored);
+}
+
 // The text form is the getArrowInfo() of each arrow, joined in list order with nothing between. As
 // in the JSON saves, an empty list reports "done" and creates no file.
 void TestArrowLineFile::olderTextForm()
